Our Ogg tests don't properly show that a save leaves the audio alone. The synthetic growing-save case only compares the last 100 payload bytes, and the Vorbis and cut-Opus cases compare decoded audio only when ffmpeg is installed. A lost packet, a changed granule position or a wrong continuation flag could slip through. Without external tools, the Opus, Vorbis and Theora save cases should show that packets other than the comment survive, with audio granule positions intact. Please also cover comments that exactly fill header pages, and another stream's pages interleaved with the audio.

The weakest point is how these tests judge what a save does to everything that is not the comment. ExpectAllPagesValid walks the pages and checks the capture pattern, the CRC and the page numbers per serial. All three can be right on a file that has lost a packet, because a writer that drops data and then numbers and checksums what is left produces perfectly valid pages. The function says nothing about content, so the content has to be judged somewhere else.

Today that happens in two ways. SameSizeSaveIsInPlaceAndAGrowingOneRenumbers compares the last 100 bytes of the stream, which is the payload of the second audio page that MakeOpus writes. The first audio page is not compared at all, and neither are the header fields of either page. The fixture cases compare an MD5 of the decoded audio, but only inside if (!md5.empty()), so on a machine without ffmpeg that comparison silently disappears. The Theora case reaches VANTOR_SKIP_UNLESS_CI for the same reason.

The synthetic stream also hides one class of mistake. MakeOpus wraps its audio with CreateTagStream from a template whose AbsolutePosition stays at the default 0, so both audio pages carry granule position 0. A save that zeroed the granule positions would leave these pages as they are, and no comparison could notice it. I want the audio pages to have distinct positions, and the last one to carry the end-of-stream flag, so that there is something to lose.

The right unit of comparison is the packet, not the page. A growing save legitimately changes how the header packets are spread over pages, and in Vorbis and Theora the setup packet may start on the page where the comment ends. A page-by-page comparison would have to excuse all of that. Reassembled from the lacing values, though, the packets of a stream must be the same list before and after, with the single exception of the comment packet at index 1. That one rule holds for Opus, Vorbis and Theora alike.

So I add PacketsBySerial, which collects the packets of each logical stream together with the position of the page each one ends on, and ExpectOtherPacketsKept, which compares two files through it. The tagged stream is recognised by its second packet starting with CommentMagic for the expected format, and the check insists that exactly one stream matches. I could take the serial from Info.CommentPage instead, but then the check would lean on what the code under test reports, and I prefer to find the stream in the bytes themselves.

Positions need a little care. For audio packets the position is playback data and has to survive exactly. For the rebuilt header pages of the tagged stream, the position is the writer's business, and I do not want to pin it by accident. The comparison therefore covers positions from packet 2 on for Opus and from packet 3 on for Vorbis and Theora, while a stream that is not tagged has every position compared. The bytes of the setup packet are still compared in both three-header-packet formats.

The continuation flag belongs in ExpectAllPagesValid, because it is a property of valid paging rather than of a comparison. A page must have OggContinued set exactly when the previous page of the same stream ended with a lacing value of 255. Decoders tend to discard the rest of a packet when this flag is wrong, so a mistake there costs the comment or the setup header. I keep the flag check out of PacketsBySerial, since that function also reads untouched fixtures, including the cut stream, and there it only has to give the same answer for both files.

Take the growing case with its values. The packet with TITLE=Sonf and a 9000-character COMMENT is 9045 bytes long, so it takes pages of 4335, 4335 and 375 bytes, and the two audio pages move from numbers 2 and 3 to 4 and 5. Under the present checks, an audio page numbered 4 with a damaged payload but a matching CRC passes, because only the final 100 bytes are compared. Under the new checks, packet 2 of the stream differs and the test fails, naming the packet. Its position must also still be 960, and that of the last packet 1920.

For the synthetic stream I can go further and state the comment packet itself. CommentPacket already builds the exact bytes of an Opus comment header with vendor abc, so the saved packet should equal CommentPacket with the new entries. That covers the order of the comments, the count and the absence of stray trailing bytes, none of which a reload through TOpusTag would necessarily reveal, since writer and reader could share a misunderstanding.

Page limits deserve their own case. LayoutOggPackets promises 4335-byte pages while more than that remains, then one page with the rest, and a packet whose length is a multiple of 255 needs a closing lacing value of 0. With a single COMMENT the fixed part of the packet is 31 bytes. A text of 4304 characters therefore makes it exactly 4335 bytes, which should take one page with 17 values of 255 and a 0. One character more should give a second, continued page with a single lacing value of 1. None of the present cases aims at these lengths. I also include 510, 8670 and 8671 bytes, which should take 1, 2 and 3 pages.

The other new case deals with what follows the header. Its pages hold two packets on one page, a packet running over two pages, and two pages of a second logical stream between them. Because MakePage builds each page with a given number and a fresh CRC, the expected bytes after a save are simply the same pages numbered from a different start. A 5000-character COMMENT makes the packet 5045 bytes, hence two header pages, and the audio has to start at 3 instead of 2. The second stream keeps its pages 0 and 1 untouched, which is what ReNumberPages promises for foreign serials.

That case then deletes the comment again and saves once more. Shrinking is the direction in which stale bytes at the end or a missed renumbering would show, so I expect the original size, the original comment packet and the tail numbered from 2 again. I stop short of demanding that the whole stream equal the original, because the flags and position of the rebuilt header page are not something this case sets out to fix.

To support both synthetic cases, MakeOpus needs splitting. The header pages move into MakeOpusHeader, which also reports the number of the next page, and MakeOpus appends its two audio pages through MakePage. The payloads stay 100 bytes of 1 and 100 bytes of 2, so the existing comparison of the last 100 bytes remains true and stays in place. The file now uses std::equal and std::copy more heavily, so it includes algorithm directly.

For the fixtures I compare against the pristine fixture rather than a snapshot taken before the save, because each case works on an unmodified copy. The padding case goes through three saves before the comparison, the cut stream is saved through TTags, and the Theora check sits ahead of the point where missing tools end the test. The MD5 checks stay, since they confirm that a real decoder agrees. The packet comparison covers the machines where no decoder is installed, and it points to the packet that changed instead of showing two unequal hashes.

@@ -1,7 +1,8 @@
 /*
  * Tests TOpusTag end to end: synthetic Opus streams from CommentPacket and MakeOpus and fixture
- * copies in scratch directories are loaded, edited and saved, and ExpectAllPagesValid checks CRCs
- * and per-stream page numbering. Cases cover comment parsing, hostile counts, in-place against
+ * copies in scratch directories are loaded, edited and saved. ExpectAllPagesValid checks CRCs,
+ * per-stream page numbering and continuation flags; ExpectOtherPacketsKept checks that a save
+ * changed no packet but the comment. Cases cover comment parsing, hostile counts, in-place against
  * growing saves, refused saves, padding, play time, pictures, Vorbis and Theora setup headers,
  * error codes, and reading by ffmpeg, mutagen and vorbis-tools, which go through
  * VANTOR_SKIP_UNLESS_CI when missing.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -38,35 +41,69 @@
     return packet;
 }
 
-// An Opus stream: the OpusHead page, the comment pages, two audio pages.
-std::vector<uint8_t> MakeOpus(const std::vector<uint8_t>& comment)
-{
-    // Fields other than ID and serial keep their defaults; serial 0x1234 goes into every page made
+constexpr uint32_t OpusSerial = 0x1234; // of the Opus streams built here
+constexpr uint8_t BeginOfStreamFlag = 0x02;
+constexpr uint8_t EndOfStreamFlag = 0x04;
+
+// One page with these lacing values, every payload byte being fill. A last lacing value of 255
+// leaves the packet open for the stream's next page.
+std::vector<uint8_t> MakePage(uint32_t serial, uint32_t number, uint8_t typeFlag, uint64_t position,
+    const std::vector<uint8_t>& lacing, uint8_t fill)
+{
+    TOggHeader header;
+    std::copy_n("OggS", 4, header.ID);
+    header.TypeFlag = typeFlag;
+    header.AbsolutePosition = position;
+    header.Serial = serial;
+    header.PageNumber = number;
+    header.Segments = uint8_t(lacing.size());
+    std::copy(lacing.begin(), lacing.end(), header.LacingValues);
+    std::vector<uint8_t> page = header.Encode();
+    page.resize(header.PageSize(), fill);
+    SetOggPageCrc(page.data(), page.size());
+    return page;
+}
+
+// The OpusHead page and the comment pages; nextPage gets the number of the page after them.
+std::vector<uint8_t> MakeOpusHeader(const std::vector<uint8_t>& comment, uint32_t& nextPage)
+{
+    // Fields other than ID and serial keep their defaults; the serial goes into every page made
     // from this template.
     TOggHeader header;
     std::copy_n("OggS", 4, header.ID);
-    header.Serial = 0x1234;
+    header.Serial = OpusSerial;
     TMemoryStream templ(header.Encode());
     TOGGStream ogg(templ);
     std::vector<uint8_t> head = Bytes("OpusHead");
     Append(head, { 1, 2, 0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, 0 });
     TMemoryStream out, a(head), b(comment);
-    // OpusHead is page 0 and the comment starts at page 1; the two 100-byte audio pages follow the
-    // comment pages, numbered 2 and 3 when the comment takes one page.
+    // OpusHead is page 0 and the comment starts at page 1.
     ogg.CreateTagStream(a, out, 0);
-    const int pages = ogg.CreateTagStream(b, out, 1);
-    for (int i = 0; i < 2; ++i) {
-        TMemoryStream audio(std::vector<uint8_t>(100, uint8_t(i + 1)));
-        ogg.CreateTagStream(audio, out, uint32_t(pages + 1 + i));
-    }
+    nextPage = uint32_t(1 + ogg.CreateTagStream(b, out, 1));
     return out.Bytes();
 }
 
-// Every page checks, and each logical stream numbers its pages 0, 1, 2 ...
+// An Opus stream: the OpusHead page, the comment pages, two audio pages.
+std::vector<uint8_t> MakeOpus(const std::vector<uint8_t>& comment)
+{
+    uint32_t nextPage = 0;
+    std::vector<uint8_t> stream = MakeOpusHeader(comment, nextPage);
+    // The two 100-byte audio pages are numbered 2 and 3 when the comment takes one page. Their
+    // positions differ, so a save that loses them shows.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint8_t flag = i == 1 ? EndOfStreamFlag : uint8_t(0);
+        Append(stream, MakePage(OpusSerial, nextPage + i, flag, 960 * (i + 1), { 100 }, uint8_t(i + 1)));
+    }
+    return stream;
+}
+
+// Every page checks, each logical stream numbers its pages 0, 1, 2 ..., and a page is marked as
+// continued exactly when the stream's page before it left a packet open.
 void ExpectAllPagesValid(const std::vector<uint8_t>& bytes)
 {
     // The map's default of 0 starts each serial, so every stream must count 0, 1, 2 without gaps.
     std::map<uint32_t, uint32_t> next;
+    std::map<uint32_t, bool> open;
     for (uint64_t at = 0; at < bytes.size();) {
         const TOggHeader header = DecodeOggHeader(bytes.data() + at, bytes.size() - at);
         ASSERT_TRUE(header.HasCapturePattern()) << at;
@@ -74,8 +111,95 @@
         ASSERT_LE(at + header.PageSize(), bytes.size());
         EXPECT_TRUE(OggPageCrcValid(bytes.data() + at, header.PageSize())) << at;
         EXPECT_EQ(header.PageNumber, next[header.Serial]++) << at;
+        EXPECT_EQ((header.TypeFlag & OggContinued) != 0, open[header.Serial]) << at;
+        if (header.Segments > 0)
+            open[header.Serial] = header.LacingValues[header.Segments - 1] == 255;
         at += header.PageSize();
     }
+}
+
+struct TPacket {
+    std::vector<uint8_t> Data;
+    uint64_t Position = 0; // of the page on which the packet ends
+};
+using TPacketMap = std::map<uint32_t, std::vector<TPacket>>;
+
+// The packets of each logical stream, put together from the lacing values. A packet still open at
+// the end of the bytes is left out.
+TPacketMap PacketsBySerial(const std::vector<uint8_t>& bytes)
+{
+    TPacketMap packets;
+    std::map<uint32_t, std::vector<uint8_t>> open;
+    for (size_t at = 0; at < bytes.size();) {
+        const TOggHeader header = DecodeOggHeader(bytes.data() + at, bytes.size() - at);
+        if (!header.HasCapturePattern() || at + header.PageSize() > bytes.size()) {
+            ADD_FAILURE() << "no whole page at " << at;
+            break;
+        }
+        const uint8_t* from = bytes.data() + at + OggHeaderSize + header.Segments;
+        std::vector<uint8_t>& part = open[header.Serial];
+        for (size_t i = 0; i < header.Segments; ++i) {
+            const uint8_t lacing = header.LacingValues[i];
+            part.insert(part.end(), from, from + lacing);
+            from += lacing;
+            if (lacing < 255) {
+                packets[header.Serial].push_back({ part, header.AbsolutePosition });
+                part.clear();
+            }
+        }
+        at += header.PageSize();
+    }
+    return packets;
+}
+
+bool StartsWith(const std::vector<uint8_t>& data, std::string_view magic)
+{
+    return data.size() >= magic.size()
+        && std::equal(magic.begin(), magic.end(), data.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; });
+}
+
+bool EndsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& tail)
+{
+    return data.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), data.rbegin());
+}
+
+// The comment packet of a stream made by MakeOpus or MakeOpusHeader; empty when there is none.
+std::vector<uint8_t> StoredOpusComment(const std::vector<uint8_t>& bytes)
+{
+    const TPacketMap packets = PacketsBySerial(bytes);
+    const auto found = packets.find(OpusSerial);
+    if (found == packets.end() || found->second.size() < 2)
+        return {};
+    return found->second[1].Data;
+}
+
+// A save may change one packet, the comment of the stream of that format. All others must keep
+// their bytes, and their positions too unless they are header packets of the tagged stream, whose
+// pages are rebuilt.
+void ExpectOtherPacketsKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, TOggFormat format)
+{
+    const TPacketMap old = PacketsBySerial(before);
+    const TPacketMap saved = PacketsBySerial(after);
+    const size_t headerPackets = format == ofOpus ? 2 : 3;
+    int taggedStreams = 0;
+    ASSERT_EQ(saved.size(), old.size());
+    for (const auto& [serial, packets] : old) {
+        SCOPED_TRACE("stream " + std::to_string(serial));
+        ASSERT_EQ(saved.count(serial), 1u);
+        const std::vector<TPacket>& kept = saved.at(serial);
+        ASSERT_EQ(kept.size(), packets.size());
+        const bool tagged = packets.size() > 1 && StartsWith(packets[1].Data, CommentMagic(format));
+        taggedStreams += tagged ? 1 : 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (tagged && i == 1)
+                continue;
+            EXPECT_TRUE(kept[i].Data == packets[i].Data) << "packet " << i;
+            if (!tagged || i >= headerPackets) {
+                EXPECT_EQ(kept[i].Position, packets[i].Position) << "packet " << i;
+            }
+        }
+    }
+    EXPECT_EQ(taggedStreams, 1);
 }
 
 TEST(OpusTag, CommentsAsStoredInThePacket)
@@ -134,6 +258,8 @@
     tag.SetTextFrameText("TITLE", "Sonf");
     ASSERT_EQ(tag.SaveToStream(stream), 0);
     EXPECT_EQ(stream.Size(), original.size());
+    EXPECT_EQ(StoredOpusComment(stream.Bytes()), CommentPacket({ "TITLE=Sonf" }, 1));
+    ExpectOtherPacketsKept(original, stream.Bytes(), ofOpus);
     ExpectAllPagesValid(stream.Bytes());
 
     // The packet grows past twice 4335 bytes, so it needs three header pages and every later page
@@ -150,6 +276,78 @@
     const std::vector<uint8_t>& bytes = stream.Bytes();
     // The last 100 bytes are the final audio page's payload, which renumbering leaves alone.
     EXPECT_TRUE(std::equal(original.end() - 100, original.end(), bytes.end() - 100));
+    EXPECT_EQ(StoredOpusComment(bytes), CommentPacket({ "TITLE=Sonf", "COMMENT=" + std::string(9000, 'c') }, 2));
+    ExpectOtherPacketsKept(original, bytes, ofOpus);
+}
+
+TEST(OpusTag, CommentPacketsThatJustFillTheirPages)
+{
+    // Header pages hold 4335 bytes, 17 lacing values of 255. A packet whose length is a multiple of
+    // 255 needs a closing lacing value of 0, and one byte past a full page needs another page.
+    const struct {
+        size_t PacketSize;
+        uint64_t Pages;
+    } Cases[] = { { 510, 1 }, { 4335, 1 }, { 4336, 2 }, { 8670, 2 }, { 8671, 3 } };
+    const std::vector<uint8_t> original = MakeOpus(CommentPacket({ "COMMENT=c" }, 1));
+    const size_t withoutText = CommentPacket({ "COMMENT=" }, 1).size();
+    for (const auto& c : Cases) {
+        SCOPED_TRACE("packet of " + std::to_string(c.PacketSize));
+        TMemoryStream stream(original);
+        TOpusTag tag;
+        ASSERT_EQ(tag.LoadFromStream(stream), 0);
+        const std::string text(c.PacketSize - withoutText, 'x');
+        tag.SetTextFrameText("COMMENT", text);
+        ASSERT_EQ(tag.SaveToStream(stream), 0);
+        ExpectAllPagesValid(stream.Bytes());
+        ExpectOtherPacketsKept(original, stream.Bytes(), ofOpus);
+        const std::vector<uint8_t> stored = StoredOpusComment(stream.Bytes());
+        EXPECT_EQ(stored.size(), c.PacketSize);
+        EXPECT_EQ(stored, CommentPacket({ "COMMENT=" + text }, 1));
+
+        TOpusTag back;
+        ASSERT_EQ(back.LoadFromStream(stream), 0);
+        EXPECT_EQ(back.Info.HeaderPages, c.Pages);
+        EXPECT_EQ(back.ReadFrameByNameAsText("COMMENT"), text);
+    }
+}
+
+TEST(OpusTag, PagesAfterTheHeaderChangeOnlyInNumberAndCrc)
+{
+    // What follows the header pages: a page with two packets and a packet that runs over two pages,
+    // with the two pages of another logical stream in between.
+    const auto pagesFrom = [](uint32_t first) {
+        const uint32_t otherSerial = 0x5678;
+        std::vector<uint8_t> pages = MakePage(OpusSerial, first, 0, 960, { 40, 60 }, 1);
+        Append(pages, MakePage(otherSerial, 0, BeginOfStreamFlag, 0, { 30 }, 2));
+        // No packet ends on this page, which Ogg marks with a position of all ones.
+        Append(pages, MakePage(OpusSerial, first + 1, 0, ~uint64_t(0), { 255, 255 }, 3));
+        Append(pages, MakePage(otherSerial, 1, EndOfStreamFlag, 77, { 255, 0 }, 4));
+        Append(pages, MakePage(OpusSerial, first + 2, OggContinued | EndOfStreamFlag, 1920, { 255, 20 }, 5));
+        return pages;
+    };
+    uint32_t nextPage = 0;
+    std::vector<uint8_t> original = MakeOpusHeader(CommentPacket({ "TITLE=Song" }, 1), nextPage);
+    ASSERT_EQ(nextPage, 2u);
+    Append(original, pagesFrom(nextPage));
+    ExpectAllPagesValid(original);
+
+    // The comment grows to two pages: the Opus pages move up by one, the other stream's stay.
+    TMemoryStream stream(original);
+    TOpusTag tag;
+    ASSERT_EQ(tag.LoadFromStream(stream), 0);
+    tag.AddTextFrame("COMMENT", std::string(5000, 'c'));
+    ASSERT_EQ(tag.SaveToStream(stream), 0);
+    ExpectAllPagesValid(stream.Bytes());
+    ExpectOtherPacketsKept(original, stream.Bytes(), ofOpus);
+    EXPECT_TRUE(EndsWith(stream.Bytes(), pagesFrom(3)));
+
+    // Back to one page: the old numbers return and nothing is left over at the end.
+    tag.DeleteFrameByName("COMMENT");
+    ASSERT_EQ(tag.SaveToStream(stream), 0);
+    ExpectAllPagesValid(stream.Bytes());
+    EXPECT_EQ(stream.Size(), original.size());
+    EXPECT_EQ(StoredOpusComment(stream.Bytes()), CommentPacket({ "TITLE=Song" }, 1));
+    EXPECT_TRUE(EndsWith(stream.Bytes(), pagesFrom(2)));
 }
 
 TEST(OpusTag, HeaderPageSharedWithAudioIsNotRewritten)
@@ -214,6 +412,8 @@
     ASSERT_EQ(back.SaveToStream(stream), 0);
     EXPECT_EQ(stream.Size(), size);
     ExpectAllPagesValid(stream.Bytes());
+    // Three saves later the audio is still the fixture's.
+    ExpectOtherPacketsKept(ReadBytes(Fixture("ogg/opus.opus")), stream.Bytes(), ofOpus);
     TOpusTag again;
     again.LoadFromStream(stream);
     EXPECT_EQ(again.ReadFrameByNameAsText("ALBUM"), "F");
@@ -257,6 +457,8 @@
     back.ParsePlayTime = true;
     ASSERT_EQ(back.LoadFromFile(file), 0);
     EXPECT_NEAR(back.Info.PlayTime, 2.0, 1e-9);
+    // The play time rests on the pages' positions, which must be those of the fixture.
+    ExpectOtherPacketsKept(ReadBytes(Fixture("ogg/opus-cut.opus")), ReadBytes(file), ofOpus);
 }
 
 TEST(OpusTag, PicturesAsBase64Blocks)
@@ -307,6 +509,8 @@
     EXPECT_EQ(back.VorbisData, setup);
     EXPECT_EQ(back.ReadFrameByNameAsText("TITLE").size(), 5000u);
     EXPECT_EQ(back.ReadFrameByNameAsText("ARTIST"), "Second");
+    // Setup header and audio packets are compared in the file itself, with or without ffmpeg.
+    ExpectOtherPacketsKept(ReadBytes(Fixture("ogg/vorbis.ogg")), ReadBytes(file), ofVorbis);
     ExpectAllPagesValid(ReadBytes(file));
     if (!md5.empty()) {
         EXPECT_EQ(DecodedAudioMd5(file), md5);
@@ -335,6 +539,9 @@
     EXPECT_EQ(back.ReadFrameByNameAsText("TITLE").size(), 6000u);
     EXPECT_EQ(back.VorbisData, setup);
     ExpectAllPagesValid(ReadBytes(file));
+    // Only the Theora comment may differ: the Vorbis stream keeps all its packets, its own comment
+    // among them.
+    ExpectOtherPacketsKept(ReadBytes(Fixture("ogg/theora-vorbis.ogv")), ReadBytes(file), ofTheora);
     // The remaining checks need ffmpeg and ogginfo; when either is missing VANTOR_SKIP_UNLESS_CI
     // is reached.
     if (md5.empty() || !HasTool("ogginfo")) {
